The device session tests check the questions that go out and the held groups, but the rest of what the session tells its owner is unchecked: the signal that the read-out is complete, the unread groups, whether the read-out was sent, and which firmware has reported. The repeated questions are tried for just two groups, so a wrong or missing question for another group passes unnoticed. Extend the tests to cover this for every settings group, and across silence, a stop and a new session. Keep every present check, and leave the program itself unchanged.

The session is a small state machine that the window drives with events and a tick, and its tests are the cheapest place to pin down its contract. Today they look mainly at two outputs: the messages collected in mSent and the mask from heldGroups(). The class also offers unreadGroups(), readOutSent(), hasReported() and the signal ReadOutComplete, and the tests touch none of these.

The weakest spot is the read-out itself. startHoldsEveryGroup compares the number of messages, the first one and the last one. Ten of the twelve questions could be swapped or misspelt on their way out and the test would still pass. The session publishes its table as ReadOutLines, each line with its group, so I can compare the whole sequence against that table.

The same gap appears in repeats. It leaves the limiter settings and the owner unread and expects their two questions. A mistake in how any other group finds its question would go unseen, and the user would notice it as a page that stays held. I want one data row per group, each with only that group missing, so that a failure names the group.

Comparing with the table needs some care with line feeds. The existing checks show that the first message ends in one and that the last, "system=*&device=?", does not. Whether a repeated system question carries a line feed is something I would have to check, and it is not what these cases are about. I therefore trim both sides in the new comparisons and leave the present exact checks on the first and last messages where they are.

The limiter settings stand in the table twice, so the expectation for a repeat cannot simply be all lines of the group. The rule stated above repeats is one line a group. The new case therefore asks for exactly one message per attempt and requires it to be among the table's lines for that group. This holds for the limiter settings as well as for groups with a single line.

Take the network group as an example. At present no case leaves it alone unread, so a session that never repeated its question would pass. In the new data row, unreadGroups() must equal that group's bit after the read-out. Each of the three idle ticks that follow must then produce one network question. Once the group is reported, the mask is 0, ReadOutComplete has come once, and five more ticks send nothing.

ReadOutComplete needs a check on both sides of the last report. In startHoldsEveryGroup I report all groups but the system device and expect no signal, then let the present reportAllBut(session, 0) supply the last one and expect exactly one. After the second start the signal must come again, because completeness belongs to a session. I do not assert anything about a report that arrives after completion, since the header does not promise anything there.

The keepReadOut rows already say whether a second read-out goes out, but only through the return value of sendReadOut(). With "the device restarted, nothing answered yet", the present check expects false. The extended one also expects readOutSent() to be true beforehand and mSent to stay empty. With "a new connection", the return value is true, readOutSent() starts as false, and the full list of questions must follow.

The slow repeats have a similar hole. The present case sees two groups alternate, which says little about a full round. With every group unread, I expect one question each fifteen seconds, no question twice within the first eleven, and the twelfth equal to the first. I collect the questions and look for duplicates instead of asserting a fixed order, because fairness is what matters to the user. This case leaves the interval at its default, which the existing one overrides with its own value.

Attempts must belong to a session too. After a session has given up, a new one should again ask three more times and only then give up a second time. A stop in the middle of the repeats must end them without a notice. I also extend the case outside the application: after forty rounds of forbidden ticks, all three repeats must still be available once the application runs. That proves the waiting has not used them up.

For the firmware question, the present test relies on the return value of firmwareReported(), which tells only about a change. hasReported() should be false for both firmwares at first, and true only for the application after it reports. A new session must forget the answer, so that a different firmware there is no restart. I also start once more before the stop. At present the question is already answered by then, which makes the check after stop() weak.

Silence is where heldGroups() and unreadGroups() part. In answerWatch every group has been reported when the device falls silent, so the held mask becomes AllGroups while the unread mask must stay 0. A second case leaves the owner group missing: during the silence all groups are held, and after the first line only the owner remains held. If the two masks were mixed up, the first case alone might not show it after recovery.

The watch itself deserves a case of its own about where it counts from. Answers that come one millisecond before the limit, five times in a row, must never lead to silence. If the device is not watched for one tick, the time before it must not count: after the watch resumes, the device is still not silent 4999 milliseconds later and is silent at 5000. The present case starts with unwatched ticks but does not interrupt a running watch.

To keep this readable I want a shared helper that opens a session, reports the application, sends the read-out and reports all but a given mask. The setup in repeats does exactly that by hand, so it can use the helper with the same calls. I considered giving the session extra accessors for its attempt counter, but the emitted questions and signals already reveal it. I avoid counting HeldGroupsChanged around silence, because whether it accompanies SilenceChanged would still have to be checked.

@@ -25,6 +25,26 @@
     }
 }
 
+// The messages without their line feeds: the read-out's last line has none.
+QStringList trimmed(const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages)
+        lines << message.trimmed();
+    return lines;
+}
+
+// The read-out's questions for `groups` in their order, without line feeds.
+QStringList questions(unsigned groups = Session::AllGroups)
+{
+    QStringList lines;
+    for (const Session::ReadOutLine &line : Session::ReadOutLines) {
+        if (groups & Session::groupBit(line.group))
+            lines << QString::fromLatin1(line.line).trimmed();
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_DeviceSession : public QObject
@@ -55,6 +75,16 @@
         }
     }
 
+    // A new session of a running application whose read-out left only `missing` unread.
+    void readOutBut(Session &session, unsigned missing)
+    {
+        session.start(1, false);
+        session.firmwareReported(true);
+        session.sendReadOut();
+        reportAllBut(session, missing);
+        mSent.clear();
+    }
+
 private slots:
     // A new session knows nothing: every group is held until the device reports it, and the
     // read-out goes out once however often the application says that it runs.
@@ -63,6 +93,7 @@
         Session session;
         attach(session);
         QSignalSpy held(&session, &Session::HeldGroupsChanged);
+        QSignalSpy complete(&session, &Session::ReadOutComplete);
         session.start(1, false);
         QCOMPARE(session.heldGroups(), Session::AllGroups);
 
@@ -70,6 +101,8 @@
         QCOMPARE(mSent.size(), 12);
         QCOMPARE(mSent.first(), QStringLiteral("limiter=*&settings=?\n"));
         QCOMPARE(mSent.last(), QStringLiteral("system=*&device=?"));
+        QCOMPARE(trimmed(mSent), questions());
+        QVERIFY(session.readOutSent());
         QVERIFY(!session.sendReadOut());
         QCOMPARE(mSent.size(), 12);
 
@@ -77,13 +110,21 @@
         session.groupReported(Settings::OwnerGroup);
         QCOMPARE(held.size(), 1);
         QCOMPARE(session.heldGroups(), Session::AllGroups & ~bit(Settings::OwnerGroup));
+        reportAllBut(session, bit(Settings::SystemDeviceGroup));
+        QCOMPARE(session.unreadGroups(), bit(Settings::SystemDeviceGroup));
+        QCOMPARE(complete.size(), 0);
         reportAllBut(session, 0);
         QCOMPARE(session.heldGroups(), 0u);
+        QCOMPARE(session.unreadGroups(), 0u);
+        QCOMPARE(complete.size(), 1);
 
         // Another start drops what was reported.
         session.start(1, true);
         QCOMPARE(session.heldGroups(), Session::AllGroups);
+        QVERIFY(!session.readOutSent());
         QVERIFY(session.sendReadOut());
+        reportAllBut(session, 0);
+        QCOMPARE(complete.size(), 2);
     }
 
     void keepReadOut_data()
@@ -112,7 +153,48 @@
             session.groupReported(Settings::LimiterSettingsGroup);
         session.start(3, keep);
         QCOMPARE(session.heldGroups(), Session::AllGroups);
+        QCOMPARE(session.unreadGroups(), Session::AllGroups);
+        QCOMPARE(session.readOutSent(), !sentAgain);
+        mSent.clear();
         QCOMPARE(session.sendReadOut(), sentAgain);
+        QCOMPARE(trimmed(mSent), sentAgain ? questions() : QStringList());
+        QVERIFY(session.readOutSent());
+    }
+
+    void eachGroupAskedAgain_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 0; group < Settings::SettingsGroupCount; ++group)
+            QTest::addRow("group %d", group) << group;
+    }
+
+    // Whichever group is missing, its own question is the one asked again, one line an attempt,
+    // and its report completes the read-out.
+    void eachGroupAskedAgain()
+    {
+        QFETCH(int, group);
+        const unsigned missing = Session::groupBit(group);
+        const QStringList itsQuestions = questions(missing);
+        QVERIFY(!itsQuestions.isEmpty());
+        Session session;
+        attach(session);
+        QSignalSpy gaveUp(&session, &Session::ReadOutGaveUp);
+        QSignalSpy complete(&session, &Session::ReadOutComplete);
+        readOutBut(session, missing);
+        QCOMPARE(session.unreadGroups(), missing);
+        for (int attempt = 2; attempt <= Session::ReadOutAttempts; ++attempt) {
+            ticks(session, 1);
+            QCOMPARE(mSent.size(), 1);
+            QVERIFY(itsQuestions.contains(mSent.first().trimmed()));
+            mSent.clear();
+        }
+        QCOMPARE(complete.size(), 0);
+        session.groupReported(Settings::SettingsGroup(group));
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(session.unreadGroups(), 0u);
+        ticks(session, 5);
+        QCOMPARE(mSent, QStringList());
+        QCOMPARE(gaveUp.size(), 0);
     }
 
     // What the read-out did not read is asked again once the link is idle, one line a group, up
@@ -124,12 +206,9 @@
         attach(session);
         session.setSlowRepeatInterval(15000);
         QSignalSpy gaveUp(&session, &Session::ReadOutGaveUp);
-        session.start(1, false);
-        session.firmwareReported(true);
-        session.sendReadOut();
+        QSignalSpy complete(&session, &Session::ReadOutComplete);
         const unsigned missing = bit(Settings::LimiterSettingsGroup) | bit(Settings::OwnerGroup);
-        reportAllBut(session, missing);
-        mSent.clear();
+        readOutBut(session, missing);
 
         // Nothing while the link still sends or waits.
         ticks(session, 5, false);
@@ -162,11 +241,80 @@
             QCOMPARE(mSent, QStringList {"limiter=*&settings=?\n"});
             mSent.clear();
         }
+        QCOMPARE(complete.size(), 0);
         session.groupReported(Settings::LimiterSettingsGroup);
+        QCOMPARE(complete.size(), 1);
         ticks(session, 60);
         QCOMPARE(mSent, QStringList());
         QCOMPARE(gaveUp.size(), 1);
         QCOMPARE(session.heldGroups(), 0u);
+    }
+
+    // With every group unread the slow repeats ask for each of them once before the first one
+    // comes again, at the interval a session has by default.
+    void slowRepeatsGoRound()
+    {
+        Session session;
+        attach(session);
+        QSignalSpy gaveUp(&session, &Session::ReadOutGaveUp);
+        readOutBut(session, Session::AllGroups);
+        ticks(session, Session::ReadOutAttempts);
+        QCOMPARE(gaveUp.size(), 1);
+        QCOMPARE(gaveUp.first().first().toUInt(), Session::AllGroups);
+        mSent.clear();
+
+        const int interval = Session::DefaultSlowRepeatMs / 1000;
+        QStringList asked;
+        for (int i = 0; i < Settings::SettingsGroupCount; ++i) {
+            ticks(session, interval - 1);
+            QCOMPARE(mSent, QStringList());
+            ticks(session, 1);
+            QCOMPARE(mSent.size(), 1);
+            asked << mSent.takeFirst();
+        }
+        QCOMPARE(asked.removeDuplicates(), 0);
+        ticks(session, interval);
+        QCOMPARE(mSent, QStringList {asked.first()});
+        QCOMPARE(gaveUp.size(), 1);
+    }
+
+    // The attempts belong to the session: a new one has them all again and may give up again.
+    void newSessionHasItsOwnAttempts()
+    {
+        Session session;
+        attach(session);
+        QSignalSpy gaveUp(&session, &Session::ReadOutGaveUp);
+        for (int round = 0; round < 2; ++round) {
+            gaveUp.clear();
+            readOutBut(session, bit(Settings::OwnerGroup));
+            ticks(session, Session::ReadOutAttempts - 1);
+            QCOMPARE(mSent.size(), Session::ReadOutAttempts - 1);
+            QCOMPARE(gaveUp.size(), 0);
+            ticks(session, 1);
+            QCOMPARE(gaveUp.size(), 1);
+        }
+    }
+
+    // Without a device the missing groups are not asked for, nor is the user told of them; the
+    // next start reads everything out again.
+    void stopEndsTheRepeats()
+    {
+        Session session;
+        attach(session);
+        QSignalSpy gaveUp(&session, &Session::ReadOutGaveUp);
+        readOutBut(session, bit(Settings::OwnerGroup));
+        ticks(session, 1);
+        QCOMPARE(mSent.size(), 1);
+        mSent.clear();
+        session.stop();
+        ticks(session, 20);
+        QCOMPARE(mSent, QStringList());
+        QCOMPARE(gaveUp.size(), 0);
+
+        session.start(1, false);
+        QCOMPARE(session.unreadGroups(), Session::AllGroups);
+        QVERIFY(session.sendReadOut());
+        QCOMPARE(trimmed(mSent), questions());
     }
 
     // Outside the application (the bootloader, an update) nothing of the read-out is asked.
@@ -187,6 +335,18 @@
         mSent.removeAll(QStringLiteral("ver\n"));
         QCOMPARE(mSent, QStringList());
         QCOMPARE(session.heldGroups(), Session::AllGroups);
+
+        // No attempt was spent meanwhile: they are all left once the application runs.
+        QSignalSpy gaveUp(&session, &Session::ReadOutGaveUp);
+        for (int attempt = 2; attempt <= Session::ReadOutAttempts; ++attempt) {
+            ticks(session, 1);
+            mSent.removeAll(QStringLiteral("ver\n"));
+            QCOMPARE(mSent.size(), int(Settings::SettingsGroupCount));
+            mSent.clear();
+        }
+        QCOMPARE(gaveUp.size(), 0);
+        ticks(session, 1);
+        QCOMPARE(gaveUp.size(), 1);
     }
 
     // Where the poll tells nothing, "ver" does: a device that does not answer is asked which
@@ -259,19 +419,85 @@
         attach(session);
         session.start(3, false);
         QVERIFY(session.firmwareQuestionOpen());
+        QVERIFY(!session.hasReported(true));
+        QVERIFY(!session.hasReported(false));
         ticks(session, 7);
         QCOMPARE(mSent, QStringList({"ver\n", "ver\n"}));
         mSent.clear();
         QVERIFY(!session.firmwareReported(true));
         QVERIFY(!session.firmwareReported(true));
+        QVERIFY(!session.firmwareQuestionOpen());
+        QVERIFY(session.hasReported(true));
+        QVERIFY(!session.hasReported(false));
         ticks(session, 7);
         QCOMPARE(mSent, QStringList());
         QVERIFY(session.firmwareReported(false));
+
+        // A new session has heard of neither, so the other firmware is no restart in it.
+        session.start(3, true);
+        QVERIFY(!session.hasReported(true));
+        QVERIFY(!session.hasReported(false));
+        QVERIFY(!session.firmwareReported(true));
+
+        // The stop takes back a question that is still open.
+        session.start(3, false);
+        QVERIFY(session.firmwareQuestionOpen());
 
         session.stop();
         QVERIFY(!session.firmwareQuestionOpen());
         ticks(session, 7);
         QCOMPARE(mSent, QStringList());
+    }
+
+    // The watch counts from the last answer, and afresh after the device was not watched.
+    void watchCountsFromTheLastAnswer()
+    {
+        Session session;
+        attach(session);
+        session.start(1, false);
+        session.tick(true, true, true, true);
+        for (int i = 0; i < 5; ++i) {
+            mNow += Session::NoAnswerLimitMs - 1;
+            session.tick(true, true, true, true);
+            QVERIFY(!session.isSilent());
+            session.answered();
+        }
+
+        mNow += Session::NoAnswerLimitMs - 1;
+        session.tick(false, true, true, true);
+        mNow += 1;
+        session.tick(true, true, true, true);
+        QVERIFY(!session.isSilent());
+        mNow += Session::NoAnswerLimitMs - 1;
+        session.tick(true, true, true, true);
+        QVERIFY(!session.isSilent());
+        mNow += 1;
+        session.tick(true, true, true, true);
+        QVERIFY(session.isSilent());
+    }
+
+    // A silence holds every group but forgets no report: after the first line only the groups
+    // that were unread before are held.
+    void silenceKeepsTheReports()
+    {
+        Session session;
+        attach(session);
+        QSignalSpy complete(&session, &Session::ReadOutComplete);
+        const unsigned missing = bit(Settings::OwnerGroup);
+        readOutBut(session, missing);
+        session.tick(true, true, true, false);
+        mNow += Session::NoAnswerLimitMs;
+        session.tick(true, true, true, false);
+        QVERIFY(session.isSilent());
+        QCOMPARE(session.heldGroups(), Session::AllGroups);
+        QCOMPARE(session.unreadGroups(), missing);
+
+        session.answered();
+        QCOMPARE(session.heldGroups(), missing);
+        QCOMPARE(complete.size(), 0);
+        session.groupReported(Settings::OwnerGroup);
+        QCOMPARE(session.heldGroups(), 0u);
+        QCOMPARE(complete.size(), 1);
     }
 
     // Polled and silent for five seconds: the device does not answer, and every group is held
@@ -300,6 +526,7 @@
         QCOMPARE(silence.takeFirst().first().toBool(), true);
         QVERIFY(session.isSilent());
         QCOMPARE(session.heldGroups(), Session::AllGroups);
+        QCOMPARE(session.unreadGroups(), 0u);
         mNow += 60000;
         session.tick(true, true, true, true);
         QCOMPARE(silence.size(), 0);
